When the child in run_tool cannot drop to nobody or cannot execute the program, a test gets only exit status 126 or 127 and no text saying why. The captured standard error should state the failed step and the system's reason, with both statuses unchanged.

In run_tool the child has two ways to give up before the tool runs. If setgroups, setgid or setuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both calls throw away errno, so the parent learns only a number. EXPECT_EXIT_STATUS prints the captured output when a status differs, but here the child has written nothing to print. A likely trigger is a run with as_nobody set, where the user nobody may lack search permission on a directory leading to the binary.

The child's standard error is already connected by dup2 before either failure can happen, so that stream can carry the explanation. A small helper, fail_child, writes one line there and then exits with the given status. The alternative is to call ADD_FAILURE in the parent on 126 or 127, but the parent has no access to the child's errno, and a test that deliberately expects 127 would then fail. I use dprintf because it writes straight to the descriptor, whereas _exit would discard anything still buffered in stdio. That calls for the cstdio header.

Suppose run.program is /tmp/missing, which does not exist. At present the result has status 127 and an empty err. Afterwards the status is still 127, and err holds "tool runner: cannot run /tmp/missing: No such file or directory". If setuid is refused with EPERM, the status stays 126 and err reads "tool runner: cannot become nobody: Operation not permitted". The "tool runner:" prefix keeps these lines distinct from the tool's own messages.

A successful execve never returns, so runs that reach the tool get no extra text. When standard error is a pseudo-terminal, the line probably ends in a carriage return and newline, so a test should search for a substring instead of comparing the whole text. A useful test sets program to a path that does not exist, expects status 127, and checks that err contains that path. The 126 case is harder to provoke, because it needs root with restricted capabilities.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // The parent's environment, copied into each child's by Command.
@@ -80,6 +81,16 @@
         argv.push_back(nullptr);
     }
 };
+
+// In the child, once its standard error is connected: says which step failed and why, then exits.
+// The prefix tells the line from the tool's own messages. Call it right after the failed call,
+// while errno still holds the reason.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+    // dprintf writes to the descriptor at once; _exit would drop text buffered in stderr's FILE.
+    dprintf(STDERR_FILENO, "tool runner: cannot %s %s: %s\n", step, subject,
+            std::strerror(errno));
+    _exit(status);
+}
 
 // In the child, before execve: the file size limit of the run.
 void limit_child(const ToolRun& run) {
@@ -164,12 +175,13 @@
         // changed; 126 keeps this failure apart from a failed exec (127).
         if (run.as_nobody && geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(126);
+                fail_child(126, "become", "nobody");
             }
         }
         limit_child(run);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // Reached only when execve fails.
+        fail_child(127, "run", argv[0]);
     }
     // Without these closes the parent would hold the child's write ends, and the reads would never
     // see end of file.
